The texts that the update of all groups shows are hard to read in real use. The progress text and the failed-group count print large numbers as unbroken digits. In the list of failed groups, a reason that contains CR LF leaves a double blank, a reason that ends in a line end leaves trailing blanks, and a very long server reply stretches its line without limit. Large numbers should have their thousands separated by commas, and each reason should be a tidy line of bounded length that never ends in half a Shift-JIS character. Short reasons without control characters or outer blanks, and numbers below 1000, should look as they do now.

The two texts concerned are the ones that a user reads during and after the run. UpdateAllProgressText joins done, total and headers into one status text, and FailedGroupsText gives a count followed by a line for each failed group with its reason. The application puts the first into its status line, and it fetches the second once the run has a summary. Both functions are correct today, but they pass their raw material on almost untouched.

The numbers come straight from std::to_string. With done 1204, total 3500 and headers 1234567, the progress text contains "1204/3500" and "1234567". The header count grows while the user watches, and an unbroken seven-digit number is hard to read at a glance. With commas the same call contains "1,204/3,500" and "1,234,567", whose size is plain at once.

The reasons go through OneLine, which uses std::replace_if to turn every '\r' and every '\n' into a blank, one for one. That meets its stated aim of keeping a reason on its group's line, but it treats the two bytes of one line end as two separate things. A reason "411 no such group\r\n" becomes that text with two blanks after it, and a CR LF in the middle of a message becomes a double blank. Other control characters, such as a tab, pass through unchanged.

There is also a small fault at the point of use. The test for an empty reason looks at g.reason before OneLine has run. A reason that holds only "\r\n" is therefore not empty, and its group's line ends in " : " and two more blanks, as if a reason had been lost. Testing the cleaned text instead removes the dangling colon.

Length is the other weakness. For a refused group the reason can be the server's own reply to GROUP, and the client accepts reply lines far longer than any message should be. Nothing in FailedGroupsText bounds what a reason adds, so one talkative or broken server can make a single line dominate the whole text. I set the limit at 300 bytes, which probably leaves room for every message the program composes itself, and I mark a shortened reason with "...".

The cut must respect the encoding. These texts are Shift-JIS, in which a character takes one or two bytes, so a plain substr at 300 could keep the lead byte of a character and lose its trail byte. The dots that follow would then stand right behind a stray lead byte, and the end of the line could be shown wrongly. I therefore walk the reason character by character and stop before the first one that does not fit.

To know how far to step, a helper looks at the byte at the current position and the one after it. It answers 2 only when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC and the second is a possible trail byte, from 0x40 to 0xFC except 0x7F. In every other case it answers 1. A lead byte that is the last byte of the text, or that stands before a line end, is thus copied alone and never swallows the control character behind it.

For the gaps I keep ordinary blanks apart from control characters. A run that contains any control character becomes one blank, while a run of plain blanks between two words keeps its length. Collapsing every run would be slightly simpler, but a message may use two blanks on purpose, and nothing about them is wrong. Gaps at the start or the end are dropped in either case: a gap is written only when a character follows it and the line already holds something.

That order also settles the boundary cases. A reason of exactly 300 bytes followed by CR LF stays whole and gets no dots, because the line end never asks for room. A reason of 1000 letters without a blank gives its first 300 letters and then "...". When 299 bytes are already taken and the next character has two bytes, the line stops at 299 bytes before the dots. The dots come on top of the limit, so a reason takes at most 303 bytes.

For the numbers I add a small function that inserts a comma before every third digit counted from the right. A locale-aware stream would be the other standard way, but its result depends on the locale set for the process, and the text would then differ between machines. The function skips a leading minus sign, so a negative value would not get a comma directly behind it, although none of these counts should be negative. The numbers 0 to 999 come out exactly as std::to_string gives them.

I use the same function for the number of failed groups, since that count opens the failed text and stands in the same kind of sentence. The Shift-JIS constants around the numbers stay byte for byte as they are. The early return of an empty text when nothing failed also stays, and callers can go on testing for that.

I do the cleaning where the text is built and not where a reason is recorded. The reason field of a result is also handed to the view and can be compared with GroupBusyText, so shortening it at the source would change data that others read. FailedGroupsText only reads the summary, which keeps the full reason for anyone who needs it. The format "host group : reason" stays too, as does the rule of one line for each failed group.

One difference remains outside these functions. The application formats summary.Stored() itself after the run, so that closing number probably still appears without commas until its own code follows. That belongs to the application's text. It does no harm in the meantime, because these texts are made for people to read and I know of no caller that parses them.

A test should pin the progress text for 3, 10 and 250 unchanged, and check that 999 stays plain while 1000 becomes "1,000" and 1234567 becomes "1,234,567". For the failed text it should cover a reason ending in CR LF, one with CR LF in the middle, one that holds only line ends, and one with two plain blanks between words. The limit needs a reason of exactly 300 bytes, one of 301, and one with a two-byte character across the boundary. It is also worth checking that the reason in the summary itself is still the full one afterwards.

@@ -7,6 +7,10 @@
  * queues, counters and summary, and the view's GroupEnded is called with it held. A failed group
  * goes back in the queue until kTries tries are used; a completed update may then fetch the
  * group's articles through CSynchronise, which opens its own connection.
+ *
+ * The texts for the window (progress, failed groups) are made here too: numbers have their
+ * thousands separated, and a failed group's reason is tidied to one line of bounded length. The
+ * summary keeps each reason as it came.
  */
 #include "kestro/nntp/UpdateAll.h"
 
@@ -28,6 +32,11 @@
 namespace nntp {
 
 namespace {
+
+// The most bytes of a reason shown on its group's line; a server's reply can be far longer.
+constexpr std::size_t kMaxReasonBytes = 300;
+// Follows a reason that was cut at that length.
+constexpr const char kReasonCut[] = "...";
 
 // " グループは更新できませんでした"
 constexpr const char kGroupsFailed[] =
@@ -45,12 +54,63 @@
     "\x82\xb1\x82\xcc\x83\x4f\x83\x8b\x81\x5b\x83\x76\x82\xcd\x95\xca\x82\xcc\x8d\x58\x90\x56\x82"
     "\xaa\x8e\xc0\x8d\x73\x92\x86\x82\xc5\x82\xb7";
 
-// A reason on one line.
-std::string OneLine(std::string text) {
-    // Carriage returns and line feeds both become spaces, so a multi-line reason stays on its
-    // group's one line of the text.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+// A line end, a tab or any other control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the Shift-JIS character at i: 2 for a lead byte with its trail byte, else 1 (also
+// for a lead byte whose trail byte is missing).
+std::size_t CharacterSize(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool bLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool bTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return bLead && bTrail ? 2 : 1;
+}
+
+// A reason on one line: a gap with a line end or another control character in it becomes one
+// blank, gaps at either end are dropped, and a reason over kMaxReasonBytes is cut between two
+// characters and ends in kReasonCut. Blanks between words are kept as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t blanks = 0;  // in the gap before the next character
+    bool bControl = false;   // that gap holds a control character
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || IsControl(text[i])) {
+            if (text[i] == ' ')
+                ++blanks;
+            else
+                bControl = true;
+            ++i;
+            continue;
+        }
+        const std::size_t size = CharacterSize(text, i);
+        // The gap is written only with the character after it, so none is left at the end.
+        std::size_t gap = bControl ? 1 : blanks;
+        if (line.empty()) gap = 0;
+        if (line.size() + gap + size > kMaxReasonBytes) return line + kReasonCut;
+        line.append(gap, ' ');
+        line.append(text, i, size);
+        i += size;
+        blanks = 0;
+        bControl = false;
+    }
+    return line;
+}
+
+// The number with a comma between its thousands: 1234567 gives "1,234,567". The same in every
+// locale.
+std::string GroupedNumber(long n) {
+    std::string digits = std::to_string(n);
+    const std::size_t first = n < 0 ? 1 : 0;  // after the sign
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -85,23 +145,26 @@
     const int failed = summary.FailedCount();
     // Empty text when no group failed, so callers can test for that.
     if (failed == 0) return {};
-    std::string text = std::to_string(failed) + kGroupsFailed;
+    std::string text = GroupedNumber(failed) + kGroupsFailed;
     // Both vectors are walked by the same index, since summary.groups is laid out like the
     // request's groups; the shorter one bounds the loop.
     for (std::size_t i = 0; i < summary.groups.size() && i < groups.size(); ++i) {
         const UpdateAllGroupResult& g = summary.groups[i];
         if (!g.Failed()) continue;
         text += "\n" + groups[i].Host() + " " + groups[i].Group();
-        if (!g.reason.empty()) text += " : " + OneLine(g.reason);
+        // Tested once tidied: a reason of blanks and line ends alone shows no colon either.
+        const std::string reason = OneLine(g.reason);
+        if (!reason.empty()) text += " : " + reason;
     }
     return text;
 }
 
 // For done 3, total 10 and headers 250 this gives the prefix text, then "3/10", the middle text,
-// "250" and the suffix.
+// "250" and the suffix. From 1000 on the numbers have their thousands separated: done 1204, total
+// 3500 and headers 1234567 show as "1,204/3,500" and "1,234,567".
 std::string UpdateAllProgressText(int done, int total, long headers) {
-    return kUpdatingAll + std::to_string(done) + "/" + std::to_string(total) + kGroupsHeaders +
-           std::to_string(headers) + kItems;
+    return kUpdatingAll + GroupedNumber(done) + "/" + GroupedNumber(total) + kGroupsHeaders +
+           GroupedNumber(headers) + kItems;
 }
 
 const std::string& GroupBusyText() {
